The layout tests give the window its size once, before the game boots, so they say nothing about a player who resizes or turns the window while a screen is showing. Please cover that for the start screen, the open settings panel and the exit dialog, at every screen size in the table. After a live resize each of them must still fit with no text covered, and returning to the first size must bring the same layout back. The settings steps should also fail clearly if the panel did not open, or did not close on the back key.

The fixture's SetUp stores the parameter in screen and passes it to engine::Input::SetScreenSize, and the test body then boots the game and moves from state to state. Within the test body I am replacing, nothing changes the size again. Each run therefore describes a window that had its final size before the scene existed.

That is a real gap, because a desktop window can be dragged to another shape and a phone can be turned while a screen is up. The UI layer caches its layout under a stamp that includes the screen size, and it recomputes when the stamp differs. A fresh boot in each orientation does not exercise that path, since the first layout already sees the final size. A rectangle computed once at boot and never refreshed would pass today.

I want the new cases to use the same Check as the existing ones, rather than a second and weaker set of rules. Check probably compares against the screen member as well as reading the rectangles, so the member and the input layer must change together. A small Resize that sets both solves this, and SetUp can use it too. Calling SetScreenSize alone from a test would leave the member stale and compare the new layout with the old bounds.

The next question is which size to resize to. Turning the window is the harshest ordinary change, and the table is described as portrait and landscape, so the turned size is normally one of its own entries. That matters, because the same states are already checked there from a fresh boot. A failure after a live resize then points at the resize and not at an unusual window shape.

The square entry is the exception. Turning 1000x1000 gives 1000x1000 again, and the new case would pass without testing anything. OtherSize therefore returns 1024x768 when the width equals the height, which is also in the table. I prefer that to skipping the square, because every parameter then really changes size.

Take the 360x640 run on the start screen. Under the present lines the input layer receives 360x640 once, the state is checked as "start", and the run never sees another size. Under the new lines the new test also sets 640x360 on the running scene, advances two frames and checks it as "start, resized to 640x360". A label still placed near the top of a 640 pixel high screen would now lie outside a screen that is 360 pixels high.

Returning to the first size deserves its own comparison, because fitting is weaker than being the same. A layout that drifts a few pixels on each resize could still fit after one round. So CheckResized records Front() before the change, lays the tree out at the other size, restores the first size and compares the two lists. CheckSame requires the same number of elements, the same paths in the same order, and rectangles that agree.

No frame may run during that comparison. If I stepped the scene between the two recordings, any animated element could move for reasons unrelated to the window, and the check would be flaky. Without a frame, the only thing that changes is the screen size, so equal rectangles are the right expectation. The call to Front() at the other size looks idle because its result is dropped, but it forces the intermediate layout, so it needs a comment.

The fit check needs the opposite treatment. Game code may place some elements once per frame, and a real window keeps drawing after it is resized, so two frames run before Check, as they do after a boot. The same happens after the size goes back, which gives a third result named "start, sized back to 360x640". Putting the size in these names matters because the test's own parameter name carries only the first size.

For the comparison I use half a pixel per edge, the same figure that the overlap helper ignores. Near takes the absolute differences of the minimum and maximum corners and requires all four to be below 0.5. An edge that comes back 0.4 pixels away is accepted, and one that comes back exactly 0.5 away is not. Comparing both corners also catches a rectangle that keeps its position but changes its size.

I choose the start screen, the settings panel and the exit dialog because they can be reached straight after a boot and should be at rest when they are checked. The existing test waits 30 frames for the panel and 3 for the dialog, and I keep those waits. The praise is a poor candidate, since its text is punched and then shrinks on a timer, so extra frames would change what is being measured. The fighters' markers follow moving bots and have a check of their own.

Both tests now need to open the panel and then reach the dialog, so I move those steps into OpenSettings and OpenExitDialog. That also lets me close a small hole. At present the test presses the button, waits and checks "settings" without confirming that the panel is open, so the check could end up describing only the screen behind it. Settings offers IsShown, so the helpers can assert true after the press and false after the first back press. The original test gains both assertions, and its order of presses and waits stays the same.

I considered adding the resize to Check itself, so that every state would get it. That would run additional frames in the middle of the long play sequence, where the bots move and the praise counts down, and it would alter the timing that the existing steps rely on. A separate test with its own boot keeps the present sequence intact. Its cost is one more boot per table entry, which seems acceptable for a case this close to the purpose of the file.

What the new test pins down is therefore threefold: the resized state fits and covers no text, the restored layout matches the recorded one before any frame runs, and the state still passes once frames resume at the first size. I rely on the screens being laid out from their anchors and not from a size read once at boot. I still have to confirm that by running it, but if some element did read the size only once, that would be exactly the defect this test should expose. The introductory comment of the file also needs a sentence on live resizing, since it currently speaks only of states laid out per screen.

@@ -3,6 +3,8 @@
 // bot markers, a praise, win, lose, settings, exit dialog) is laid out and checked from the UI
 // rects: every card, button and text lies fully on the screen, and nothing overlaps a text.
 // Elements under a modal screen's veil are behind it and take no part in the overlap check.
+// The start screen, the settings and the exit dialog are also checked in a window that is resized
+// while they show: they fit the new size, and the first size brings the first layout back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,18 +61,43 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// The same rectangle, but for less than half a pixel at any edge.
+bool Near(const RectF& a, const RectF& b) {
+    const glm::vec2 low = glm::abs(a.Min() - b.Min());
+    const glm::vec2 high = glm::abs(a.Max() - b.Max());
+    return std::max(std::max(low.x, low.y), std::max(high.x, high.y)) < 0.5f;
+}
+
 std::string Show(const RectF& r) {
     std::ostringstream s;
     s << "[" << r.X << "," << r.Y << " " << r.Width << "x" << r.Height << "]";
     return s.str();
 }
 
+std::string SizeName(glm::vec2 size) {
+    std::ostringstream s;
+    s << size.x << "x" << size.y;
+    return s.str();
+}
+
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        screen = glm::vec2(GetParam());
+        Resize(glm::vec2(GetParam()));
+    }
+
+    // Gives the window another size, as its front end does; a running scene sees it at once.
+    void Resize(glm::vec2 size) {
+        screen = size;
         engine::Input::SetScreenSize(screen);
+    }
+
+    // The size a live resize goes to: the screen turned, or for a square one, which turning
+    // leaves as it is, a landscape size. Both are in the table of screens too.
+    glm::vec2 OtherSize() const {
+        const glm::vec2 own(GetParam());
+        return own.x != own.y ? glm::vec2(own.y, own.x) : glm::vec2(1024, 768);
     }
 
     // What is drawn in front: every visible card, button and text after the last opaque veil
@@ -132,6 +159,35 @@
                     << state << ": " << e.Path << " " << Show(e.Rect) << " overlaps the text " << t.Path << " " << Show(t.Rect);
             }
         }
+    }
+
+    // Two layouts of one state hold the same elements at the same places.
+    void CheckSame(const std::string& state, const std::vector<Element>& before, const std::vector<Element>& after) {
+        ASSERT_EQ(before.size(), after.size()) << state << ": elements came or went";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].Path, after[i].Path) << state;
+            EXPECT_TRUE(Near(before[i].Rect, after[i].Rect))
+                << state << ": " << before[i].Path << " was at " << Show(before[i].Rect) << " and is at " << Show(after[i].Rect);
+        }
+    }
+
+    // Checks the current state in a window resized while it shows, and after the way back.
+    void CheckResized(const std::string& state) {
+        const glm::vec2 own = screen, other = OtherSize();
+        // There and back with no frame between, so that only the layout can move anything.
+        const std::vector<Element> before = Front();
+        Resize(other);
+        Front();  // for its layout at the other size
+        Resize(own);
+        CheckSame(state + ", restored to " + SizeName(own), before, Front());
+
+        // With frames running, as in a real window.
+        Resize(other);
+        Step(2);
+        Check(state + ", resized to " + SizeName(other));
+        Resize(own);
+        Step(2);
+        Check(state + ", sized back to " + SizeName(own));
     }
 
     // Every marker following a bot lies fully on the screen.
@@ -161,6 +217,25 @@
         ASSERT_TRUE(Controller().CanPlayPlayer());
     }
 
+    void OpenSettings() {
+        Settings* settings = scene->FindObjectOfType<Settings>();
+        ASSERT_NE(settings, nullptr);
+        settings->m_SettingsButton->Press();
+        Step(30);  // the panel has opened
+        ASSERT_TRUE(settings->IsShown());
+    }
+
+    // From the open settings panel.
+    void OpenExitDialog() {
+        Settings* settings = scene->FindObjectOfType<Settings>();
+        ASSERT_NE(settings, nullptr);
+        engine::Input::PressBack();  // closes the panel
+        Step(30);
+        ASSERT_FALSE(settings->IsShown());
+        engine::Input::PressBack();  // opens the exit dialog
+        Step(3);
+    }
+
     glm::vec2 screen;
 };
 
@@ -212,16 +287,20 @@
 
     Boot();
     Step(2);
-    Settings* settings = scene->FindObjectOfType<Settings>();
-    ASSERT_NE(settings, nullptr);
-    settings->m_SettingsButton->Press();
-    Step(30);  // the panel has opened
+    OpenSettings();
     Check("settings");
-    engine::Input::PressBack();  // closes the panel
-    Step(30);
-    engine::Input::PressBack();  // opens the exit dialog
-    Step(3);
+    OpenExitDialog();
     Check("exit dialog");
+}
+
+TEST_P(LayoutTest, AWindowResizedWhileAScreenShowsIsLaidOutAnew) {
+    Boot();
+    Step(2);
+    CheckResized("start");
+    OpenSettings();
+    CheckResized("settings");
+    OpenExitDialog();
+    CheckResized("exit dialog");
 }
 
 // Portrait and landscape, the phone shapes and the desktop window sizes, smallest to largest.
